grab_windows always takes its whole tour: the panes, the network conversation, the options sheet, the register dialog and the source editor. Someone reviewing one dialog still waits for all of it, and may log in to a song server for nothing.

Let `--only PART` after OUTDIR restrict the run to the named part: `panes`, `network`, `options`, `register` or `edit-source`. It can be given more than once and combined with `--download-all` in either order. An unknown or missing part, or `--download-all` without the network part, gets the usage message and exit code 2. Without `--only`, every part is still taken.

At present `main` understands one option, and only in one position: `downloadAll` is true when `argc` is 3 and `argv[2]` is `--download-all`. Apart from a call with OUTDIR alone, any other count or word leads to the usage line and exit code 2. After that, `GrabPanes`, `GrabNetwork`, `GrabOptions`, `GrabRegister` and `GrabEditSource` run one after another without any condition. A reviewer who changed only the register dialog therefore pays for the other four parts as well.

The network part makes this more than an inconvenience. The comment at the top says that with an account in the settings the tool logs in and queries a song server, so a run meant for a dialog picture can start a conversation nobody wanted. The five functions already divide the work at the right points, so I need a way to name them on the command line and a condition in front of each call.

I choose part names rather than picture names. Choosing by picture would mean a test inside `Save`, but by then the commands that prepare the picture have already run, including any log-in, so the time and the traffic would not be saved. A set of switches such as one for skipping the network would be smaller, but it would need a new switch for each further wish. One repeatable `--only` covers any combination of the five parts.

The existing test on `argc` cannot grow to take this, so a small loop reads everything from `argv[2]` onwards. The chosen names go into `g_only`, beside `g_folder`, which already holds the other command-line value in the same way. An empty `g_only` means every part, which keeps the plain call as it is. `kParts` holds the valid names and also feeds the usage message, so the check and the help text cannot disagree. The strings passed to `Takes` in `main` do have to match that list, and they are few enough to compare by eye.

Take `grab_windows out --only register`. Today `argc` is 4, so `downloadAll` is false, the test `argc != 2 && !downloadAll` holds, and the tool prints its usage and returns 2. With the new reading, `g_only` becomes a list with the single entry `register`, `ReadOptions` returns true, and of the five calls only `GrabRegister` runs. For `grab_windows out --download-all` the loop sets `downloadAll`, `g_only` stays empty, `Takes("network")` is true, and all five calls run with the same flag as today.

Mistakes should be refused before any window is built. A misspelt part such as `--only option` is not in `kParts`, so it falls through to `return false`, and so does a final `--only` with nothing after it. `--download-all --only options` is a contradiction, because the download belongs to the network part; ignoring the flag silently would leave the user expecting songs in `Data/`, so that also gives the usage message. The check stands after the loop, so the order of the two options does not matter. One small loosening follows from the loop: `--download-all` given twice is now accepted and means the same as once.

The main window is still created, shown and given the example song in every run, even for `edit-source`, which takes no frame. I leave that alone, since the other four parts need the frame and a special case would gain little. The parts also share that one window, so a selection made by the panes part probably shows in the network picture of a full run and would be absent with `--only network`. That is acceptable for a review picture, but it should be checked before the two are compared pixel by pixel. The comment at the top has to describe the option, and also say that the heartbeat figure comes with the network part.

A test should pin down the exit code 2 for an unknown part, for `--only` without a name, and for `--download-all` with a selection that lacks `network`. It should also run `--only register --only edit-source` into an empty folder and find pictures of those two parts alone, and confirm that a call with only OUTDIR still writes pictures from all five.

@@ -1,9 +1,12 @@
-// grab_windows OUTDIR [--download-all]: pictures of the desktop program's window, panes and
+// grab_windows OUTDIR [--download-all] [--only PART]...:
+// pictures of the desktop program's window, panes and
 // dialogs for review, taken offscreen in the current folder (its Data/ and Zimbrel.ini). With a
 // song server at the settings' "Server" and "Port" and an account in "Email" and "Password", the
 // network view is pictured after a log-in and a query; --download-all then downloads every song
 // into Data/. It prints the longest the event loop went without serving a 2 ms heartbeat during
 // the conversation: how long the window could not answer the user.
+// --only takes just the named part (panes, network, options, register or edit-source) and may be
+// given more than once; the heartbeat's figure comes with the network part.
 #include "app/CMOptionsSheet.h"
 #include "app/CommandIds.h"
 #include "gui/CCommandActions.h"
@@ -20,6 +23,7 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -33,6 +37,31 @@
 namespace C = CommandId;
 
 QString g_folder;
+
+// The parts --only can name, and those it named in this run (none: every part is taken).
+const QStringList kParts = {"panes", "network", "options", "register", "edit-source"};
+QStringList g_only;
+
+bool Takes(const char* part)
+{
+    return g_only.isEmpty() || g_only.contains(QLatin1String(part));
+}
+
+// Reads the options after OUTDIR. False when OUTDIR is missing, an option or a part is unknown,
+// or the download is asked for without the network part.
+bool ReadOptions(int argc, char** argv, bool& downloadAll)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--download-all") == 0)
+            downloadAll = true;
+        else if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+                 kParts.contains(QString::fromLocal8Bit(argv[i + 1])))
+            g_only << QString::fromLocal8Bit(argv[++i]);
+        else
+            return false;
+    }
+    return argc >= 2 && (!downloadAll || Takes("network"));
+}
 
 void Settle(int ms = 50)
 {
@@ -185,9 +214,11 @@
 
 int main(int argc, char** argv)
 {
-    const bool downloadAll = argc == 3 && qstrcmp(argv[2], "--download-all") == 0;
-    if (argc != 2 && !downloadAll) {
-        std::fprintf(stderr, "usage: grab_windows OUTDIR [--download-all]\n");
+    bool downloadAll = false;
+    if (!ReadOptions(argc, argv, downloadAll)) {
+        std::fprintf(stderr,
+                     "usage: grab_windows OUTDIR [--download-all] [--only PART]...\nPART: %s\n",
+                     qPrintable(kParts.join(QStringLiteral(", "))));
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -198,10 +229,15 @@
     frame.OpenDocument(QStringLiteral("Data/Example.zimbrel"));
     frame.show();
     Settle(300);
-    GrabPanes(frame);
-    GrabNetwork(frame, downloadAll);
-    GrabOptions(frame);
-    GrabRegister(frame);
-    GrabEditSource();
+    if (Takes("panes"))
+        GrabPanes(frame);
+    if (Takes("network"))
+        GrabNetwork(frame, downloadAll);
+    if (Takes("options"))
+        GrabOptions(frame);
+    if (Takes("register"))
+        GrabRegister(frame);
+    if (Takes("edit-source"))
+        GrabEditSource();
     return 0;
 }
